The undo code works out the same two things in several places: which slot a parameter has at a given time, and how to take a copy of that slot's contents for the history. Each function has its own loop over the keyframes, and the copying of arbitrary data is written out repeatedly. Restoring a value also tests for arbitrary data twice on the way to one assignment. Please bring this together so that the lookup rule and the copy rule each live in one place. Undo, redo, recorded steps, handle ownership and error codes must stay as they are.

The undo code keeps asking one question: given a parameter, a keyframe flag and a time, which PF_ParamDef holds the value? CaptureArbSlots, FinishStep, RestoreSlot, AddKeyframeStep and RemoveKeyframeStep each answer it with their own walk over p.keys. AddKeyframeStep even does it twice, once to see whether a key already stands at the time and once to read the key it has just added. None of these walks is wrong, but a reader has to check each one to learn that they all mean the same thing.

The walks also differ in form. CaptureArbSlots starts with slot pointing at p.def, resets it to null when there are keys, and then lets the loop fill it in. FinishStep chooses null or &p.def up front, then loops over the keys even for a static write and tests w.keyframe on every pass. RemoveKeyframeStep uses std::find_if, while RestoreSlot uses an iterator loop with a break. The rule behind all of them is short: a static slot is p.def, and a keyframe slot is the key with that time, or nothing.

The second repetition is the copy of arbitrary data. CaptureArbSlots, SlotBefore, FinishStep and SlotNow all spell out a make_shared of a const byte vector from handles_.Bytes. SlotNow already exists to produce a slot's content for an undo step, and it covers both arbitrary data and the plain union. So the other three functions are partly rewriting something that the class already offers, and SlotBefore repeats its plain branch as well.

I put the lookup into two small functions in the anonymous namespace beside SlotKey. FindKey returns an iterator to the key at a time, or end(). SlotAt builds on it and returns a pointer to the slot, which is null when a keyframe is asked for and none stands there. Both are needed, because RestoreSlot and RemoveKeyframeStep erase the key and therefore want an iterator, while the remaining callers only read the value.

Making these members of Param or Host would read well too, but it would mean changing the host header for something only the undo code needs here. File-local functions keep the class interface as it is. FindKey is a template on the container, so that the same body serves the const parameter in SlotAt and the mutable one in RestoreSlot, without a const overload or a cast.

For the copy I reuse SlotNow instead of adding a helper that only copies bytes. CaptureArbSlots takes the bytes member of its result, and FinishStep assigns the whole value. SlotBefore returns it directly for plain parameters and for arbitrary data with nothing cached. That leaves one make_shared, in SlotNow, and I add a comment there saying why it copies: the effect may rewrite a handle in place, so the history cannot rely on the handle keeping its old contents.

SlotBefore needs care because it has three outcomes for arbitrary data. A slot in arb_dirty_ must still return a value that is present but carries no bytes, since the step already keeps the first before value. A cached slot must share the buffer in arb_known_ instead of copying it again. Only an uncached slot is read from the handle. I keep these tests in that order and compute the key once, where the present code builds it separately for the dirty test and for the lookup.

In FinishStep, assigning the complete SlotValue has to be equivalent to setting present and bytes separately. The loop skips any write whose after value already has bytes, so whatever reaches the assignment has none to lose. When the key is gone, a default SlotValue is absent and has no bytes, which is what the present code leaves behind. The cache still receives the same shared pointer as the step, so the next before value needs no copy, and the dirty mark is still erased in either case.

RestoreSlot is the most awkward of these functions. It copies all of p.def into a temporary v, fills v.u in one IsArb branch, fetches the slot, and then tests IsArb again to move v.u across. The temporary serves only to carry a handle or a union between the two tests. With one branch for arbitrary data and a plain path after it, each kind of value can be read from top to bottom, and the temporary goes away.

The order inside the arbitrary-data branch matters. The fresh handle is made before StaticOrKey is called, as now, because StaticOrKey probably inserts a key when none exists, and a failure while making the handle should not leave such a key behind. The old handle is disposed only after the new one is in the slot, and only if it is non-null and different. The cache entry is then set to value.bytes, so the step and the cache go on sharing one buffer.

Take an arbitrary parameter with keys at 10 and 20 while current_time_ is 15. Today CaptureArbSlots sets keyframe to true, clears slot, finds no match and continues. With SlotAt, keyframe is true because the keys are not empty, FindKey returns end(), the pointer is null, and the function continues just the same. At time 20, both forms arrive at the value of the second key. With no keys at all, both use p.def and a static SlotKey.

For a plain parameter, suppose undo restores a static slot to a recorded union whose popup value is 2. The present code copies p.def, overwrites v.u with the recorded union, assigns v.u to the slot and calls FixStrings. The new path assigns value.u to the slot and calls FixStrings, so the slot holds 2 and its string pointers are repaired as before. If the recorded value is absent instead, the key at that time is erased, with its handle disposed first for arbitrary data, and the cached entry is dropped.

One difference exists in principle. The loops in CaptureArbSlots and FinishStep have no break, so with two keys at the same time they would settle on the last one, whereas RestoreSlot and RemoveKeyframeStep take the first. FindKey always takes the first. Param documents its keys as sorted by time, and AddKeyframeStep returns without adding when a key already stands at the time, so duplicates probably never occur. If they did, reading and erasing would now at least agree on the same key.

A test should pin down the behaviour rather than the helpers. For an arbitrary parameter it should write in place, undo, redo and undo again, comparing bytes each time and checking that the handle suite records no faults and that the live handle count is steady. It should add a key and undo it, so that the absent branch runs, and remove the only key and undo that, so that both static and key slots are restored. A plain parameter with a popup should go through the same round trip, to cover the path that ends in FixStrings.

@@ -151,6 +151,24 @@
     // keyframe at time 0.
     return {index, keyframe ? time : -0x7fffffff - 1};
 }
+
+// The keyframe at `time`, or end() when there is none. A template so that const and mutable key
+// lists share it.
+template <class Keys>
+auto FindKey(Keys &keys, A_long time) -> decltype(keys.begin())
+{
+    return std::find_if(keys.begin(), keys.end(), [time](const Param::Key &k) { return k.time == time; });
+}
+
+// The slot a write names: the static value, or the keyframe at `time`; null when that keyframe
+// does not exist.
+const PF_ParamDef *SlotAt(const Param &p, bool keyframe, A_long time)
+{
+    if (!keyframe)
+        return &p.def;
+    const auto it = FindKey(p.keys, time);
+    return it != p.keys.end() ? &it->value : nullptr;
+}
 }  // namespace
 
 void Host::CaptureArbSlots()
@@ -160,15 +178,8 @@
         if (!IsArb(index))
             continue;
         const Param &p = params_[i];
-        const PF_ParamDef *slot = &p.def;
-        bool keyframe = false;
-        if (!p.keys.empty()) {
-            keyframe = true;
-            slot = nullptr;
-            for (const auto &k : p.keys)
-                if (k.time == current_time_)
-                    slot = &k.value;
-        }
+        const bool keyframe = !p.keys.empty();
+        const PF_ParamDef *slot = SlotAt(p, keyframe, current_time_);
         if (!slot)
             continue;  // a write here makes a new keyframe
         const auto key = SlotKey(index, keyframe, current_time_);
@@ -176,30 +187,29 @@
         // the value before.
         if (arb_known_.count(key) || arb_dirty_.count(key))
             continue;
-        arb_known_[key] = std::make_shared<const std::vector<std::uint8_t>>(handles_.Bytes(slot->u.arb_d.value));
+        arb_known_[key] = SlotNow(index, *slot).bytes;
     }
 }
 
 SlotValue Host::SlotBefore(A_long index, bool keyframe, bool existed, const PF_ParamDef &slot)
 {
+    if (!existed)
+        return SlotValue();
+    if (!IsArb(index))
+        return SlotNow(index, slot);
     SlotValue v;
-    v.present = existed;
-    if (!existed)
+    v.present = true;
+    const auto key = SlotKey(index, keyframe, current_time_);
+    // Written earlier in the step being recorded, which keeps the first
+    // value before.
+    if (arb_dirty_.count(key))
         return v;
-    if (IsArb(index)) {
-        // Written earlier in the step being recorded, which keeps the first
-        // value before.
-        if (arb_dirty_.count(SlotKey(index, keyframe, current_time_)))
-            return v;
-        auto it = arb_known_.find(SlotKey(index, keyframe, current_time_));
-        // With nothing cached the slot is read now, which gives the old value only if the caller
-        // has not overwritten it yet.
-        v.bytes = it != arb_known_.end() ? it->second
-                                         : std::make_shared<const std::vector<std::uint8_t>>(
-                                               handles_.Bytes(slot.u.arb_d.value));
-    } else {
-        v.u = slot.u;
-    }
+    // With nothing cached the slot is read now, which gives the old value only if the caller has
+    // not overwritten it yet.
+    const auto it = arb_known_.find(key);
+    if (it == arb_known_.end())
+        return SlotNow(index, slot);
+    v.bytes = it->second;
     return v;
 }
 
@@ -231,21 +241,14 @@
         // Writes made with SlotNow already carry their bytes and need no second read.
         if (!IsArb(w.index) || w.after.bytes)
             continue;
-        const Param &p = params_[w.index];
-        const PF_ParamDef *slot = w.keyframe ? nullptr : &p.def;
-        for (const auto &k : p.keys)
-            if (w.keyframe && k.time == w.time)
-                slot = &k.value;
+        const PF_ParamDef *slot = SlotAt(params_[w.index], w.keyframe, w.time);
         const auto key = SlotKey(w.index, w.keyframe, w.time);
         // The keyframe may be gone by the time the step completes; the write then records an
         // absent slot, and redo removes the key.
-        w.after.present = slot != nullptr;
-        if (slot) {
-            w.after.bytes = std::make_shared<const std::vector<std::uint8_t>>(handles_.Bytes(slot->u.arb_d.value));
-            // The step and the cache share one buffer, so the next step's before value costs no
-            // copy.
+        w.after = slot ? SlotNow(w.index, *slot) : SlotValue();
+        // The step and the cache share one buffer, so the next step's before value costs no copy.
+        if (slot)
             arb_known_[key] = w.after.bytes;
-        }
         arb_dirty_.erase(key);
     }
 }
@@ -255,44 +258,42 @@
     Param &p = params_.at(index);
     const auto key = SlotKey(index, keyframe, time);
     if (!value.present) {
-        for (auto it = p.keys.begin(); it != p.keys.end(); ++it)
-            if (it->time == time) {
-                // The key holds the only handle to its data here, so it is disposed before the key
-                // is erased.
-                if (IsArb(index))
-                    DisposeArb(it->value.u.arb_d.value);
-                p.keys.erase(it);
-                break;
-            }
+        const auto it = FindKey(p.keys, time);
+        if (it != p.keys.end()) {
+            // The key holds the only handle to its data here, so it is disposed before the key is
+            // erased.
+            if (IsArb(index))
+                DisposeArb(it->value.u.arb_d.value);
+            p.keys.erase(it);
+        }
         arb_known_.erase(key);
         return;
     }
-    PF_ParamDef v = p.def;
     if (IsArb(index)) {
         static const std::vector<std::uint8_t> kNone;
         // The slot gets a fresh handle and the step keeps its bytes, so the same step can be
-        // undone and redone repeatedly.
-        v.u.arb_d.value = NewHandleWithBytes(value.bytes ? *value.bytes : kNone);
-    } else {
-        v.u = value.u;
-    }
-    PF_ParamDef &slot = StaticOrKey(index, time, keyframe);
-    if (IsArb(index)) {
-        PF_ArbitraryH old = slot.u.arb_d.value;
-        slot.u.arb_d.value = v.u.arb_d.value;
-        if (old && old != v.u.arb_d.value)
+        // undone and redone repeatedly. The handle is made before the slot is looked up, which may
+        // create a keyframe.
+        const PF_ArbitraryH fresh = NewHandleWithBytes(value.bytes ? *value.bytes : kNone);
+        PF_ParamDef &slot = StaticOrKey(index, time, keyframe);
+        const PF_ArbitraryH old = slot.u.arb_d.value;
+        slot.u.arb_d.value = fresh;
+        if (old && old != fresh)
             DisposeArb(old);
         arb_known_[key] = value.bytes;
-    } else {
-        slot.u = v.u;
-        FixStrings(p, slot);
-    }
+        return;
+    }
+    PF_ParamDef &slot = StaticOrKey(index, time, keyframe);
+    slot.u = value.u;
+    FixStrings(p, slot);
 }
 
 SlotValue Host::SlotNow(A_long index, const PF_ParamDef &slot)
 {
     SlotValue v;
     v.present = true;
+    // The one place where the history copies a handle's bytes: the effect may rewrite the handle in
+    // place later.
     if (IsArb(index))
         v.bytes = std::make_shared<const std::vector<std::uint8_t>>(handles_.Bytes(slot.u.arb_d.value));
     else
@@ -308,9 +309,8 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     const Param &p = params_.at(index);
     // An existing key counts as success, with no step added and the redo list untouched.
-    for (const auto &k : p.keys)
-        if (k.time == time)
-            return PF_Err_NONE;
+    if (SlotAt(p, true, time))
+        return PF_Err_NONE;
     const PF_Err err = AddKeyframe(index, time);
     if (err != PF_Err_NONE)
         return err;
@@ -319,9 +319,8 @@
     w.index = index;
     w.keyframe = true;
     w.time = time;
-    for (const auto &k : p.keys)
-        if (k.time == time)
-            w.after = SlotNow(index, k.value);
+    if (const PF_ParamDef *added = SlotAt(p, true, time))
+        w.after = SlotNow(index, *added);
     UndoStep step;
     step.name = "Add Keyframe";
     step.writes.push_back(std::move(w));
@@ -335,7 +334,7 @@
     if (undo_.GroupOpen())
         return PF_Err_BAD_CALLBACK_PARAM;
     Param &p = params_.at(index);
-    auto it = std::find_if(p.keys.begin(), p.keys.end(), [time](const Param::Key &k) { return k.time == time; });
+    const auto it = FindKey(p.keys, time);
     if (it == p.keys.end())
         return PF_Err_BAD_CALLBACK_PARAM;
     UndoStep step;
